The region check for flip jobs tests each feed move only where it ends. A straight cut that passes right through the exclusion and ends beyond it therefore goes unnoticed. Straight feed moves should be checked along their length as well, so that an ignored or misplaced exclusion fails the test.

`FeedPoints` returns one point per G1, G2 or G3 line, the position after that line, and the test asks of each point whether it is in the boundary and outside the exclusion. Nothing records where a move began, so the path between two positions is never examined. That matters most on flat faces, where a raster pass is probably reduced to a few long moves: with the exclusion ignored, such a pass can have both ends outside it and still satisfy the assertion.

The start of a move cannot be taken from the previous entry in `feeds`, because rapids update `at` without being stored. I therefore copy `at` before the coordinate words of a line are read, and hand the starts out through an optional second parameter of `FeedPoints`. Putting intermediate points into the returned list would be shorter, but it would inflate `cutting`, and the requirement of more than 100 cutting moves would become weaker. With separate starts, `cutting` still counts one end point per move.

Take an exclusion from x 30 to 48 and y 12 to 27 in the setup's coordinates, and a G1 from (15, 20) to (80, 20). At present only (80, 20) is judged, and it is outside the exclusion, so the cut passes. With a point every half millimetre, the 65 mm move has 130 steps. Step 31 lies at x = 30.5, which is 0.5 from the nearest edge and well over `kSlack`, so the assertion fails as it should. A pure plunge at (20, 20) has zero length in XY, gets one step and is judged once, as now.

An arc's chord is not its path, so an arc gets its own end point as start and is still judged there alone. A straight feed whose start has no X or Y yet gives NaN coordinates: `std::max(1.0, NaN)` yields 1.0, the loop runs once, and the existing message about a feed move before any position appears. Correct programs should still pass, since the finishing operation joins its passes with short links, and links along an exclusion edge stay within `kSlack`. Sampling can miss a corner clipped over less than half a millimetre, which is acceptable for detecting a wrong region.

@@ -102,8 +102,9 @@
 }
 
 // The end point of every feed move (G1, G2, G3), with the modal coordinates
-// the post leaves out.
-std::vector<Point> FeedPoints(const std::string& program)
+// the post leaves out. `starts` receives the point each straight move begins
+// at, one entry per move; an arc has its own end point there.
+std::vector<Point> FeedPoints(const std::string& program, std::vector<Point>* starts = nullptr)
 {
     std::vector<Point> points;
     Point at(NAN, NAN, NAN);
@@ -113,6 +114,7 @@
         if (line.empty() || line[0] != 'G')
             continue;
         const int code = std::atoi(line.c_str() + 1);
+        const Point from = at;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char word = line[i];
             if (word == 'X' || word == 'Y' || word == 'Z') {
@@ -120,8 +122,11 @@
                 (word == 'X' ? at.x : word == 'Y' ? at.y : at.z) = value;
             }
         }
-        if (code >= 1 && code <= 3)
+        if (code >= 1 && code <= 3) {
             points.push_back(at);
+            if (starts)
+                starts->push_back(code == 1 ? from : at);
+        }
     }
     return points;
 }
@@ -207,14 +212,23 @@
             const cam_setup& setup = *job.GetSetup(index);
             const RegionPoints boundary = InSetup(kBoundary, setup);
             const RegionPoints exclusion = InSetup(kExclusion, setup);
-            const std::vector<Point> feeds = FeedPoints(Program(job, index));
+            std::vector<Point> starts;
+            const std::vector<Point> feeds = FeedPoints(Program(job, index), &starts);
             const double top = setup.GetStock()->GetBoundingBox(setup.GetProgramZero().GetFrame()).max.z;
             int cutting = 0;
-            for (const Point& p : feeds) {
-                ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.y)) << "a feed move before any position";
-                const bool inBoundary = Inside(boundary, p.x, p.y) || DistanceToEdges(boundary, p.x, p.y) < kSlack;
-                const bool inExclusion = Inside(exclusion, p.x, p.y) && DistanceToEdges(exclusion, p.x, p.y) > kSlack;
-                ASSERT_TRUE(inBoundary && !inExclusion) << p.x << ", " << p.y << ", " << p.z;
+            for (std::size_t i = 0; i < feeds.size(); ++i) {
+                const Point& from = starts[i];
+                const Point& p = feeds[i];
+                // Every half millimetre: a long move may cross the exclusion and end beyond it.
+                const double steps = std::max(1.0, std::ceil(std::hypot(p.x - from.x, p.y - from.y) / 0.5));
+                for (int step = 1; step <= steps; ++step) {
+                    const double x = from.x + (p.x - from.x) * step / steps;
+                    const double y = from.y + (p.y - from.y) * step / steps;
+                    ASSERT_FALSE(std::isnan(x) || std::isnan(y)) << "a feed move before any position";
+                    const bool inBoundary = Inside(boundary, x, y) || DistanceToEdges(boundary, x, y) < kSlack;
+                    const bool inExclusion = Inside(exclusion, x, y) && DistanceToEdges(exclusion, x, y) > kSlack;
+                    ASSERT_TRUE(inBoundary && !inExclusion) << x << ", " << y << " on the way to z " << p.z;
+                }
                 cutting += p.z < top - 0.5;
             }
             // Both sides of the part are cut within the region, not skipped.
